Saving an off-screen picture keeps the window's viewport and scissor box in force while the picture is drawn, and leaves behind whatever values the drawing sets. A picture larger than the window can come out partly drawn, and the next window frame can inherit the picture's size. The off-screen drawing should start with both covering the whole picture, and the window should get its own back afterwards.

SaveOffscreenFramePng builds an OffscreenTarget, checks that it is complete, calls draw(width, height) and reads GL_COLOR_ATTACHMENT0. The target gives the drawing its own framebuffer, but the viewport and the scissor box belong to the OpenGL context, not to a framebuffer. Binding another framebuffer changes neither of them. The drawing therefore starts with the window's values, and anything it sets is still in force when the block ends.

The desktop host asks for the window's pixel size multiplied by superSize, so the two sizes really do differ. Take an 800 x 600 window with a factor of 2, which gives a 1600 x 1200 picture. Today draw starts with the viewport at 0, 0, 800, 600. If it does not set one, the scene lands in the lower left quarter of the picture. If it does set 0, 0, 1600, 1200, that viewport survives the call, and a window frame that relies on the current viewport shows only the lower left quarter of its scene. The window's drawing code probably sets its own viewport on each frame, which would hide this second effect, but a function documented as leaving the window's frame untouched should not depend on that.

The scissor box has the same problem. If GL_SCISSOR_TEST is enabled with a window-sized box, even a glClear inside draw reaches just 800 x 600 of the 1600 x 1200 pixels, and the rest of the renderbuffer keeps undefined contents. With the new code both rectangles are 0, 0, 1600, 1200 when draw begins, and both return to their earlier values afterwards. I leave the enable flag itself to the callback, because whether to clip is a drawing decision, and a box covering the whole picture makes an enabled test harmless at the start.

I put this in a small class of its own, DrawingArea, which saves the two rectangles in its constructor and restores them in its destructor. Plain calls around draw would be shorter, but they would skip the restoration if the callback throws, and std::function allows that. Folding it into OffscreenTarget would also work, but that class is about owning a framebuffer and its buffers, and the saved rectangles are a separate concern. The object is created after the completeness check, so a target that cannot be used leaves both rectangles alone. It is destroyed before the target, but the order is irrelevant because neither rectangle depends on the bound framebuffer. A callback that sets its own viewport still overrides the starting one, so it draws as before.

A test should set a recognisable viewport and scissor box, save a picture at twice the window size with a callback that changes both, and check that glGetIntegerv returns the original eight numbers. A second case should enable the scissor test, have the callback do nothing but clear to a colour, and expect that colour in all four corners of the picture. A callback that throws deserves a third case. The file's opening comment says what the off-screen function returns to, so it has to mention the viewport and scissor box as well.

@@ -2,8 +2,8 @@
  * Copies drawn pixels out of OpenGL, turns them top row first, makes them opaque and hands them to
  * the PNG writer. The on-screen functions read the window's back buffer as it stands, so they
  * belong after drawing and before the buffers are swapped. The off-screen one draws through a
- * callback into a temporary framebuffer, reads that, and returns to the window's framebuffer
- * before saving. A current OpenGL context is needed throughout.
+ * callback into a temporary framebuffer, reads that, and returns to the window's framebuffer,
+ * viewport and scissor box before saving. A current OpenGL context is needed throughout.
  */
 #include "engine/render/frame_capture.h"
 
@@ -48,6 +48,30 @@
   }
   return WritePng(file, width, height, pixels.data(), error);
 }
+
+// Makes the viewport and the scissor box cover a whole picture of the given size, and puts back the
+// earlier ones when it goes. Both belong to the context and not to a framebuffer, so binding another
+// framebuffer neither sets nor restores them.
+class DrawingArea {
+ public:
+  DrawingArea(int width, int height) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor_);
+    glViewport(0, 0, width, height);
+    glScissor(0, 0, width, height);
+  }
+  ~DrawingArea() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
+  }
+  DrawingArea(const DrawingArea&) = delete;
+  DrawingArea& operator=(const DrawingArea&) = delete;
+
+ private:
+  // Each holds x, y, width and height.
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLint scissor_[4] = {0, 0, 0, 0};
+};
 
 // A framebuffer with a colour and a depth buffer of its own, bound while it lives.
 class OffscreenTarget {
@@ -113,6 +137,8 @@
       *error = "the graphics driver cannot draw off the screen";
       return false;
     }
+    // The window's viewport and scissor box come back at the end of the block, even if `draw` throws.
+    DrawingArea area(width, height);
     draw(width, height);
     pixels = ReadPixels(GL_COLOR_ATTACHMENT0, width, height);
   }
